The loop in `walk_jpeg` does two jobs at once. It parses the marker syntax (fill bytes, markers without a length, the length field), and it also decides which headers to keep and where to stop. Its `at` changes meaning several times in one pass, and a segment reaches `read_frame` as three loose values. That makes the walk hard to check or extend, although it decides whether a failed JPEG counts as cut short or damaged. Please separate the parsing of the next segment from the decisions about it. Results must stay exactly as they are for both walk modes.

The loop in `walk_jpeg` begins each pass with about fifteen lines of pure syntax. It checks for a 0xFF, runs over fill bytes, reads the code, recognises the end of image and a stray zero, skips lengthless markers and reads a 2-byte length. Only after that does it reach the questions that belong to the walk: whether this is the first frame, whether this is a scan, and whether `how` says to stop here.

The offset `at` shows the cost of this mixture best. At the top of the loop it is where a marker must begin, inside the `do` loop it moves over fill bytes to the code, and after `++at` it is the offset of the length field. At the bottom it becomes the start of the next marker again, or of the entropy-coded data. Whoever wants to check `file.holds(at, *length)` has to work out which of these meanings applies on that line.

The second symptom is the call `read_frame(file, *code, at, *length)`. The three values describe one thing, a segment, but nothing in the code says so. Two of them are adjacent `std::uint64_t` parameters, so the compiler would accept them in the wrong order. `read_frame` then adds them together to get the end of the segment, and the walk does the same addition itself with `at += *length`.

I want a small `Segment` type with the code, the offset of the length field, the length, and an `end()` that does the addition in one place. A function `next_segment` then takes the offset where a marker must begin and returns the next `Segment`. If there is none, it returns how the walk ends there. `walk_jpeg` keeps only the decisions, and `read_frame` takes the `Segment` whole.

The return type needs some thought. A `std::optional<Segment>` would match the helpers in this file, but it cannot say why there is no segment, and there are three reasons: the end-of-image marker gives `Whole`, a missing byte gives `FileEnds`, and a wrong byte or a length below 2 gives `Nonsense`. These are exactly the values of `StructureEnd`, so `std::variant<Segment, StructureEnd>` states the result without a new enumeration. It costs one standard include.

I also consider a class that holds the file and the current offset and remembers why it stopped. It would work, but it adds state to what is otherwise a function of the file and an offset, and a caller would have to know that the reason is meaningful only after a failed step. A free function with `at` passed by value fits the style of `read_frame` better, and the walk's own offset then changes in the walk alone.

The point most easily got wrong is where to test that the file holds the whole segment. It is tempting to do it in `next_segment`, since that function already has the offset and the length. But the present loop reads the frame header before it calls `holds`, so a file that stops inside its frame header still yields a frame with at least the marker and precision, provided the precision byte is there. The `holds` test therefore stays in `walk_jpeg`, after the frame and scan decisions, and `end()` carries a comment saying that the file may end before that offset.

The order of the checks inside `next_segment` also has to be the present one. The end-of-image code comes first, then the zero code, then `lengthless`, and only then the length. The end-of-image marker has no length field and `lengthless` does not cover 0xD9, so a length read before that check would turn a complete file into one that ends too soon. Lengthless markers are skipped by the function's own loop, so the walk never sees them, which suits it because it has nothing to decide about them.

As a first example I take the sixteen bytes FF D8 FF FF C0 00 0B 08 00 10 00 10 01 01 11 00 with `ToFirstFrame`. Today the loop starts at offset 2, passes the fill byte at 3, finds 0xC0 at 4 and reads the length 11 at 5. `read_frame` gets 0xC0, 5 and 11, and returns precision 8, height 16, width 16, one component sampled 1 by 1, and an end of 16. The walk ends as `Whole`. Under the new lines `next_segment(file, 2)` returns a `Segment` with code 0xC0, `at` 5 and length 11, and `read_frame` reads precision at `segment.at + 2`, sizes at `segment.at + 3` and the component at `segment.at + 8`. Those are offsets 7, 8 and 13, the same as before, so the frame is the same.

As a second example I take the six bytes FF D8 FF E0 00 10 with `ToEnd`. The length field at offset 4 claims 16 bytes and the file holds 2 of them. The present loop gets past the length checks, finds neither a frame nor a scan, and `holds(4, 16)` fails, so the result is `FileEnds`. With the new lines `next_segment` returns the segment with `at` 4 and length 16, and the same `holds` test in the walk gives `FileEnds`. If the last byte were 01, the length would be 1, and both versions would answer `Nonsense`, the new one from inside `next_segment`.

Nothing changes for callers. The program uses `ToFirstFrame` when it opens a picture and for its checks, and `ToEnd` when it sorts out a decoder's failure, and both depend on the exact `StructureEnd`. The signature of `walk_jpeg` and the contents of `JpegFacts` stay as they are. The new type and function go in the unnamed namespace, so no other file has to know about them.

The sequence of reads stays the same as well. `FileWindow` hands out pointers that are valid only until the next read, but `next_segment` uses just `byte` and `number`, which return values. `read_frame` still finishes with the five size bytes before it asks for the components. The reference to the `Segment` in the walk points into a local `const` variant that lives for the whole pass, so it cannot dangle.

One oddity I keep on purpose: when the file ends before the precision, `read_frame` returns nothing, and a `ToFirstFrame` walk still ends as `Whole` without a frame. Whether that is the best answer is a separate question, and an answer to it would change results.

The existing container tests already compare the `end` of both modes and the fields of the first frame, so they are the right check on this work. The cases worth having among them are fill bytes before a code, a lengthless marker between two segments, a length below 2, a segment that runs past the file, and a frame header cut after its precision. The last one matters most, because it is the case that would break if the `holds` test ever moved into `next_segment`.

@@ -7,12 +7,23 @@
 #include "containers/jpeg_markers.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace chromvale::pictures::detail {
 namespace {
 
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+
+// A marker that has a length, and the bytes that the length covers.
+struct Segment {
+  std::uint8_t code = 0;     // the marker's
+  std::uint64_t at = 0;      // the offset of the length field, just after the code
+  std::uint64_t length = 0;  // as the field gives it, itself included: at least 2
+
+  // The offset just after the segment, by its length; the file may end before it.
+  [[nodiscard]] std::uint64_t end() const { return at + length; }
+};
 
 bool lengthless(std::uint8_t code) {
   return (code >= 0xD0 && code <= 0xD8) || code == 0x01;
@@ -27,23 +38,22 @@
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// The frame header whose length field is at `at`, as far as the file holds it; nothing
-// when the file ends before its precision.
-std::optional<JpegFrame> read_frame(FileWindow& file, std::uint8_t code, std::uint64_t at,
-                                    std::uint64_t length) {
-  const std::optional<std::uint8_t> precision = file.byte(at + 2);
+// The frame header that `segment` is, as far as the file holds it; nothing when the file
+// ends before its precision.
+std::optional<JpegFrame> read_frame(FileWindow& file, const Segment& segment) {
+  const std::optional<std::uint8_t> precision = file.byte(segment.at + 2);
   if (!precision) return std::nullopt;
   JpegFrame frame;
-  frame.marker = code;
+  frame.marker = segment.code;
   frame.precision = *precision;
-  frame.end = at + length;
+  frame.end = segment.end();
   // Height, width and the count of components, then 3 bytes for each.
-  const std::uint8_t* sizes = file.at(at + 3, 5);
+  const std::uint8_t* sizes = file.at(segment.at + 3, 5);
   if (sizes == nullptr) return frame;
   frame.height = std::uint32_t{sizes[0]} << 8 | sizes[1];
   frame.width = std::uint32_t{sizes[2]} << 8 | sizes[3];
   const std::size_t count = sizes[4];
-  const std::uint8_t* components = file.at(at + 8, 3 * count);
+  const std::uint8_t* components = file.at(segment.at + 8, 3 * count);
   if (components == nullptr) return frame;
   for (std::size_t i = 0; i < count; ++i) {
     frame.components.push_back({.horizontal = std::uint32_t{components[3 * i + 1]} >> 4,
@@ -74,6 +84,30 @@
   }
 }
 
+// The next segment from `at`, where a marker must begin, past any markers without a
+// length; or how the walk ends there, Whole being the end-of-image marker. Whether the
+// file holds all of the segment is left to the caller.
+std::variant<Segment, StructureEnd> next_segment(FileWindow& file, std::uint64_t at) {
+  for (;;) {
+    const std::optional<std::uint8_t> first = file.byte(at);
+    if (!first) return StructureEnd::FileEnds;
+    if (*first != 0xFF) return StructureEnd::Nonsense;
+    std::optional<std::uint8_t> code;
+    do {  // fill bytes: any number of 0xFF before the marker's code
+      code = file.byte(++at);
+      if (!code) return StructureEnd::FileEnds;
+    } while (*code == 0xFF);
+    ++at;
+    if (*code == kEndOfImage) return StructureEnd::Whole;
+    if (*code == 0) return StructureEnd::Nonsense;
+    if (lengthless(*code)) continue;
+    const std::optional<std::uint64_t> length = file.number(at, 2, ByteOrder::Big);
+    if (!length) return StructureEnd::FileEnds;
+    if (*length < 2) return StructureEnd::Nonsense;
+    return Segment{.code = *code, .at = at, .length = *length};
+  }
+}
+
 }  // namespace
 
 std::uint64_t JpegFrame::blocks() const {
@@ -99,31 +133,19 @@
     return facts;
   };
   for (std::uint64_t at = 2;;) {  // after the start-of-image marker
-    const std::optional<std::uint8_t> first = file.byte(at);
-    if (!first) return ended(StructureEnd::FileEnds);
-    if (*first != 0xFF) return ended(StructureEnd::Nonsense);
-    std::optional<std::uint8_t> code;
-    do {  // fill bytes: any number of 0xFF before the marker's code
-      code = file.byte(++at);
-      if (!code) return ended(StructureEnd::FileEnds);
-    } while (*code == 0xFF);
-    ++at;
-    if (*code == kEndOfImage) return ended(StructureEnd::Whole);
-    if (*code == 0) return ended(StructureEnd::Nonsense);
-    if (lengthless(*code)) continue;
-    const std::optional<std::uint64_t> length = file.number(at, 2, ByteOrder::Big);
-    if (!length) return ended(StructureEnd::FileEnds);
-    if (*length < 2) return ended(StructureEnd::Nonsense);
-    if (frame_marker(*code) && !facts.frame) {
-      facts.frame = read_frame(file, *code, at, *length);
+    const std::variant<Segment, StructureEnd> next = next_segment(file, at);
+    if (const auto* end = std::get_if<StructureEnd>(&next)) return ended(*end);
+    const Segment& segment = std::get<Segment>(next);
+    if (frame_marker(segment.code) && !facts.frame) {
+      facts.frame = read_frame(file, segment);
       if (how == JpegWalk::ToFirstFrame) return ended(StructureEnd::Whole);
     }
-    if (*code == kStartOfScan && how == JpegWalk::ToFirstFrame) {
+    if (segment.code == kStartOfScan && how == JpegWalk::ToFirstFrame) {
       return ended(StructureEnd::Whole);
     }
-    if (!file.holds(at, *length)) return ended(StructureEnd::FileEnds);
-    at += *length;
-    if (*code != kStartOfScan) continue;
+    if (!file.holds(segment.at, segment.length)) return ended(StructureEnd::FileEnds);
+    at = segment.end();
+    if (segment.code != kStartOfScan) continue;
     const std::optional<std::uint64_t> marker = after_scan(file, at);
     if (!marker) return ended(StructureEnd::FileEnds);
     at = *marker;
